The font data tests find their way around a TrueType table directory with bare sums such as 12 + 16 + 8, written out again at each place that needs an entry's offset. A reader has to work out the layout each time, and only a trailing comment says that the overwritten entry is "head". Please make these places say which entry and which field they mean, with the directory layout stated once. The test that damages the entry should also confirm that it is "head" before overwriting it. The present checks must keep their meaning and strictness.

Three places in these tests address a TrueType table directory by hand. The "Broken" font test overwrites an offset at bytes.data() + 12 + 16 + 8. The loop over the written program starts each entry at program.constData() + 12 + 16 * i and reads fields at 8 and 12 behind it. The padding check repeats the same sum with 16 * 1 + 8 inside a nested call. All of them rely on one layout: a 12-byte header, then 16 bytes per entry holding tag, checksum, offset and length.

The cause of the awkwardness is that this layout has no name in the code. The number 12 is the header size in one position and the place of the length field in another, and only the comment above the "Broken" line explains the sum. The padding check is the hardest to read, because the entry, the field and the extra 5 bytes sit in one expression.

I want to state the layout once, near the top of the anonymous namespace, and let the tests ask for entries by index. Named constants cover the header size, the entry size and the two fields that are used. EntryPosition turns an index into a byte position, and EntryAt reads the tag, offset and length into a small DirectoryEntry. The checksum stays out of that struct because none of these places reads it from the raw bytes.

An alternative is to read the entries through PDFTrueTypeFontTable, whose ReadDirectoryEntryAndLoadData parses the same 16 bytes. I reject it because the tests would then check the writer with the program's own reader, and an error shared by both could pass unnoticed. Decoding with qFromBigEndian in the test keeps the check independent. I also keep the literal 172 as the first expected offset instead of deriving it from EntryPosition, so that the loop still compares against a number that doesn't come from the helper.

The positions come out the same. For the damaged font, the present sum is 12 + 16 + 8 = 36, and EntryPosition(1) + kOffsetField is 28 + 8 = 36 as well, so the same four bytes receive 0x7FFFFF00. For the last pass of the loop, i is 9 and the entry starts at 12 + 16 * 9 = 156 both ways. Its offset is then read at 164 and its length at 168, and the entry ends at 172, where the table data is expected to begin.

The loop can take the entry apart with a structured binding into tag, offset and length. Those are the names its checks already use, so the comparisons and the step of expectedOffset need no change. The types stay as they are too: the fields are decoded as quint32 and widened to qint64, so an offset above the signed 32-bit range would not turn negative. The padding check keeps its literal 5 and its three zero bytes, and only the way it finds the offset of entry 1 changes.

One thing does get stricter. Today the "head" remark next to the overwritten offset is only a comment, so if the synthetic font's tables changed their order, the test would damage another table and the cause would be hard to see. An ASSERT_EQ on EntryAt(bytes, 1).tag turns the remark into a check, and it stops the test before the bytes are altered. It should hold with the present font, since that comment already relies on the same order.

EntryAt does no bounds check, just as the present pointer arithmetic does none, so its comment says that the bytes must reach to the entry's end. The "Broken" case doesn't conflict with that: its entry lies inside the data, and only the offset stored in it points far outside. No separate test of the helper seems necessary, because a wrong constant would make one of the loop's comparisons or the tag list fail. No new include is needed either, as the file already uses the QtEndian functions.

@@ -26,6 +26,30 @@
   using PDFFontFile::PDFFontFile;
   using PDFFontFile::LargestSmallerOrEqualPowerOf2;
 };
+
+// A font's table directory follows a 12-byte header. It has 16 bytes per entry, four each for the
+// tag, the checksum, the offset and the length; the numbers are big-endian.
+constexpr qsizetype kHeaderSize = 12;
+constexpr qsizetype kEntrySize = 16;
+constexpr qsizetype kOffsetField = 8;
+constexpr qsizetype kLengthField = 12;
+
+// One entry as the tests compare it; the checksum is left out.
+struct DirectoryEntry {
+  QByteArray tag;
+  qint64 offset;
+  qint64 length;
+};
+
+// Where the entry with that index, counted from 0, starts in the bytes of a font.
+constexpr qsizetype EntryPosition(int index) { return kHeaderSize + kEntrySize * index; }
+
+// Reads the entry with that index; the bytes must reach to its end.
+DirectoryEntry EntryAt(const QByteArray& font, int index) {
+  const char* entry = font.constData() + EntryPosition(index);
+  return {QByteArray(entry, 4), qFromBigEndian<quint32>(entry + kOffsetField),
+          qFromBigEndian<quint32>(entry + kLengthField)};
+}
 
 class FontDataTest : public ::testing::Test {
 protected:
@@ -205,10 +229,9 @@
 
   // An entry pointing past the data gets no bytes instead of reading beyond it.
   QByteArray bytes = SmallFont().Build();
-  // The directory starts after a 12-byte header and has 16 bytes per entry: tag, checksum, offset,
-  // length. Skipping one entry and 8 bytes lands on the second entry's offset field, at byte 36;
-  // its length stays as it was.
-  qToBigEndian<quint32>(0x7FFFFF00, bytes.data() + 12 + 16 + 8);  // the "head" entry
+  // Only the offset of the second entry, "head", is overwritten; its length stays as it was.
+  ASSERT_EQ(EntryAt(bytes, 1).tag, "head");
+  qToBigEndian<quint32>(0x7FFFFF00, bytes.data() + EntryPosition(1) + kOffsetField);
   faces.Add("Broken", bytes, "Broken.ttf");
   PDFFont broken("Broken", false, false);
   OpenFontFile brokenFile(&broken, true);
@@ -263,19 +286,17 @@
   // Table data starts behind the header and ten directory entries: 12 + 10 * 16 = 172.
   qint64 expectedOffset = 172;
   for (int i = 0; i < 10; ++i) {
-    const char* entry = program.constData() + 12 + 16 * i;
-    const QByteArray tag(entry, 4);
+    const auto [tag, offset, length] = EntryAt(program, i);
     tags << tag;
-    const qint64 offset = qFromBigEndian<quint32>(entry + 8);
-    const qint64 length = qFromBigEndian<quint32>(entry + 12);
     EXPECT_EQ(offset, expectedOffset) << tag.constData();
     EXPECT_EQ(program.mid(offset, length), file.GetTable(tag)->Data->Data) << tag.constData();
     expectedOffset += (length + 3) / 4 * 4;
   }
   EXPECT_EQ(tags, QByteArrayList({"cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}));
   EXPECT_EQ(program.size(), expectedOffset);
-  // A 5-byte table is followed by three zero bytes.
-  EXPECT_EQ(program.mid(qFromBigEndian<quint32>(program.constData() + 12 + 16 * 1 + 8) + 5, 3), QByteArray(3, '\0'));
+  // The second table, "cvt ", has 5 bytes and is followed by three zero bytes.
+  const DirectoryEntry cvt = EntryAt(program, 1);
+  EXPECT_EQ(program.mid(cvt.offset + 5, 3), QByteArray(3, '\0'));
 
   // Neither table is needed to open the font file, so the constructor passes and only writing the
   // program throws. With both gone, the message names "cvt ", the first in tag order.
